Most SipMessage tests that serialise a message only search the resulting text for a fragment. A header that is dropped, reordered among its own values, or given a length that does not match the body can pass such a search and still reach the receiver wrong. We want the tests to confirm that what a message writes is read back as the same message: start line, header values, compact form, parts and body. This should hold for received, hand-built, cloned, compact, comma-list, multipart and inflated messages, including bodies with zero bytes. Existing checks stay.

The opening comment says the suite covers the message type "from text to object and back", but the way back is checked lightly. The usual pattern is to call written() and look for a fragment with find(). That proves the fragment is somewhere in the text. It does not prove that a receiver who parses the whole text gets the message that was sent.

The compact test shows the gap well. After setBody(aString("hello")) the checks ask for "l: 5\r\n\r\nhello", for no "Content-Length" and for no "l: 0". Nothing there looks at the other headers once the body has changed. If the second write lost the From line, these three searches would still succeed. The multipart test is better, because it parses its own text again, and its checks can gain from a full comparison too.

I want one shared comparison and not a handful of extra find() calls in each test. A helper, expectReadsBack(), takes a message and a short label, writes the message, parses the text through parsed(), and compares the two objects. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper and not at the message that caused it.

The obvious shortcut is to compare written(*back) with the first text. I decide against that. The header map iterates in bucket order, newest first within a bucket, so headers outside the writer's fixed order could probably change places between two writes without anything being wrong. What matters is the values under each name and their order within that name, and values() already returns exactly that. So the helper walks a list of names and compares the vectors.

A list of names has a weakness: a header that is not on it could vanish unnoticed. To cover this, the helper also writes the reread message and compares the two text sizes. The size does not depend on the order of the headers, but losing a header line makes the second text shorter. This needs nothing from the map beyond what the tests already use.

The helper also compares getTotalSize() with the number of bytes written, because the base writer sizes its output with that function before filling it. The check has to be skipped when getCompactForm() is true. Such a message stays long-form in memory while its text uses the one-letter names, so the two numbers have no reason to agree.

Content-Length needs some care. Parsing sets the length to the body it kept, so a hand-built message without that header might come back with one and look different. I therefore give the built 200 response a Content-Length of "0", and the hand-built request gets its length from setBody(). Messages that came from parsed() have already been through that step, so a second pass should find nothing to change.

For the compact BYE with the body "hello", the present checks stop at the text ending in "l: 5", a blank line and "hello". With the helper, that text is parsed again. The reread message must have the single Content-Length value "5", the body "hello", the same Via, To, From, Call-ID and CSeq values, and the compact flag set again.

Comma lists need two different expectations. Before joinListHeaders(), Supported is stored as "timer", "100rel" and "path", and rereading must give the same three values. After the join, the message holds the one value "timer, 100rel, path", while a receiver splits it into three again. The general helper would rightly report a difference there, so I run it before the join. Afterwards I check the reread message directly for the three Supported values and for the Route values recorded before the join.

The keep-alive is an exception. It is written as "\r\n\r\n", which has no start line, and the parser refuses that text. I state this as a check of its own next to the existing one, so that nobody later passes a keep-alive to the helper and takes the null result for a defect.

A table of received texts covers shapes that the scattered tests do not combine with writing. It holds three Via lines in order, a quoted display name with a comma, a header the table of names probably does not know, sent twice, a Subject with colons in its value, lower-case header names, and an unknown method. Each row first states what the initial parse must give. Without that, a value damaged the same way in both passes would compare equal.

The last row is about length. Its body is the eight bytes 'a', zero, 'b', CR, LF, CR, LF, 'c'. It contains both a terminator and something that looks like the end of a header block. A search with find() for a C string literal would stop at the zero byte, whereas str() copies by length. The first parse must give all eight bytes, and so must the second.

Hand-built messages get a separate test, because their headers have never passed through the parser. It has repeated Via, Allow and Supported values, so it checks that Allow, joined on one line as "INVITE,ACK", becomes two values again. It then replaces the five-byte body "v=0\r\n" with the single byte "x". A stale length of 5 would announce more bytes than the text holds, so the comparison has to see "1" in both messages.

In the remaining tests a single call is enough. In the clone test it shows that a changed copy is still a complete message, and the handles it creates are gone before the live count is compared. After inflation it shows that the plain body and the length "2000" belong together on the wire. After the dumps it shows that masking for the log leaves both credential headers whole in the sent text, where the present check looks only for "secret1". No existing check is weakened, and the production code is not touched.

@@ -2,6 +2,7 @@
  * Exercises the SIP message type from text to object and back: start lines, header storage,
  * compact names, bodies, ownership, addresses and log masking. Many tests feed a literal text
  * through parsed(), query the accessors, then serialise with written() and search the result.
+ * Where a message has to survive being sent, expectReadsBack() parses that text again and compares.
  * Others build a Message by hand and compare its answers with a second way to the same value. Each
  * test makes its own messages, but the live object count and the root logger belong to the whole
  * process, so the tests that use them restore or compare that state.
@@ -65,6 +66,41 @@
     "Content-Length: 5\r\n"
     "\r\n"
     "v=0\r\n";
+
+// The headers expectReadsBack() compares value by value. A header missing here is still covered by
+// the comparison of the text sizes, though without its name in the failure.
+const char* const kComparedHeaders[] = {
+    "Via",     "Route",     "Max-Forwards", "From",   "To",            "Call-ID",
+    "CSeq",    "Contact",   "Allow",        "Supported", "Subject",    "X-Note",
+    "Authorization", "Proxy-Authorization", "Content-Type", "Content-Encoding", "Content-Length",
+};
+
+// Writes the message, parses the text as a receiver would and compares the two messages. The texts
+// themselves are not compared, since the order of headers unknown to the writer is not fixed. A
+// message built by hand needs a Content-Length, because parsing may supply one.
+void expectReadsBack(const Message& m, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string text = written(m);
+  // A compact message is long-form in memory, so its size in memory is not that of its text.
+  if (!m.getCompactForm()) {
+    EXPECT_EQ(m.getTotalSize(), int(text.size())) << text;
+  }
+  MessagePtr back = parsed(text);
+  ASSERT_FALSE(back.isNull()) << text;
+  EXPECT_EQ(str(back->getStartLine()), str(m.getStartLine()));
+  EXPECT_EQ(back->getMethod().getCode(), m.getMethod().getCode());
+  EXPECT_EQ(str(back->getRequestUriText()), str(m.getRequestUriText()));
+  EXPECT_EQ(back->getStatusCode(), m.getStatusCode());
+  EXPECT_EQ(str(back->getReasonPhrase()), str(m.getReasonPhrase()));
+  for (const char* name : kComparedHeaders) {
+    EXPECT_EQ(values(*back, name), values(m, name)) << name << " in\n" << text;
+  }
+  EXPECT_EQ(back->getCompactForm(), m.getCompactForm());
+  EXPECT_EQ(back->getPartCount(), m.getPartCount());
+  EXPECT_EQ(str(back->getWireBody()), str(m.getWireBody()));
+  // Independent of the header order, yet a header line lost on the way makes it smaller.
+  EXPECT_EQ(written(*back).size(), text.size()) << text;
+}
 
 }  // namespace
 
@@ -84,6 +120,7 @@
   // can open one.
   EXPECT_TRUE(invite->isOutOfDialogRequest());
   EXPECT_TRUE(invite->isDialogCreatingRequest());
+  expectReadsBack(*invite, "parsed INVITE");
 
   struct Case {
     const char* line;
@@ -193,6 +230,8 @@
   EXPECT_NE(withBody.find("l: 5\r\n\r\nhello"), std::string::npos) << withBody;
   EXPECT_EQ(withBody.find("Content-Length"), std::string::npos);
   EXPECT_EQ(withBody.find("l: 0"), std::string::npos);
+  // The receiver finds the long names again and marks the message as compact, as this one is.
+  expectReadsBack(*m, "compact BYE with a body");
 
   // A message built locally is written with long names.
   MessagePtr local = MessagePtr::createRequest(Method::BYE, SIP::SipUri("sip:bob@example.com"));
@@ -257,9 +296,17 @@
   // Supported become one line joined with comma and blank.
   EXPECT_NE(out.find("Allow: INVITE,ACK,PRACK\r\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Supported: timer\r\nSupported: 100rel\r\nSupported: path\r\n"), std::string::npos) << out;
+  expectReadsBack(*m, "comma lists");
+  const std::vector<std::string> routes = values(*m, "Route");
   m->joinListHeaders();
   out = written(*m);
   EXPECT_NE(out.find("Supported: timer, 100rel, path\r\n"), std::string::npos) << out;
+  // The joined message holds one value where its receiver gets three, so expectReadsBack() does not
+  // fit here. The receiver must see the lists as they were before the join.
+  MessagePtr back = parsed(out);
+  ASSERT_FALSE(back.isNull()) << out;
+  EXPECT_EQ(values(*back, "Supported"), (std::vector<std::string>{"timer", "100rel", "path"}));
+  EXPECT_EQ(values(*back, "Route"), routes);
 
   Message lower(Method::INVITE, SIP::SipUri("sip:a@b"));
   lower.addHeader("Allow", "prack, INVITE");
@@ -273,9 +320,14 @@
   // In memory a keep-alive has a method code and the URI text "sip:", but on the wire it is just
   // two CRLF pairs, with no start line and no headers.
   EXPECT_EQ(written(*keepAlive), "\r\n\r\n");
+  // Without a start line that text is no message to the parser, so a keep-alive does not read back.
+  EXPECT_TRUE(parsed(written(*keepAlive)).isNull());
 
   MessagePtr ok = MessagePtr::createResponse(200);
   EXPECT_EQ(str(ok.getStartLine()), "SIP/2.0 200 OK");
+  ok->setHeader("Call-ID", "id-200");
+  ok->setHeader("Content-Length", "0");
+  expectReadsBack(*ok, "built 200 response");
   // Going from 200 to 486 also swaps the phrase "OK" for "Busy Here". setReasonPhrase() afterwards
   // changes the phrase alone and leaves the code.
   ok->setStatusCode(486);
@@ -367,6 +419,9 @@
     // Equal offsets show that everything before the Call-ID line takes up the same space in both
     // texts, so the changed header kept its place.
     EXPECT_EQ(written(*copy).find("Call-ID: changed"), written(*a).find("Call-ID: 3848"));
+    // The changed clone is a complete message of its own. The handles made in the call are gone
+    // when it returns, so the live count is not affected.
+    expectReadsBack(*copy, "clone with another Call-ID");
     // Empties the message itself, so "shared", which points to the same one, sees it emptied too.
     // The clone keeps its content and is used further down.
     a->clear();
@@ -410,6 +465,7 @@
   // addPart() must keep the stored length in step with the whole wire body, delimiters and part
   // headers included, not just with the parts' contents.
   EXPECT_EQ(str(m.getHeader("Content-Length")), std::to_string(m.getWireBody().getLength()));
+  expectReadsBack(m, "multipart body");
 
   // The written message parses back into the same parts.
   aString text;
@@ -431,6 +487,109 @@
   m.setMultipartType("multipart/related;type=\"application/sdp\"");
   m.addPart(aString("text/plain"), aString("x"));
   EXPECT_EQ(str(m.getHeader("Content-Type")).rfind("multipart/related;type=\"application/sdp\";boundary=\"", 0), 0u);
+}
+
+// Each row says what the first reading must give for one header and for the body. Without that, a
+// value damaged in the same way by both readings would compare equal in expectReadsBack().
+TEST(SipMessage, ReceivedTextsReadBackAfterWriting) {
+  // Eight bytes with a zero byte and a blank line inside: only the announced length can tell where
+  // this body ends.
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* name;                   // the header the row is about
+    std::vector<std::string> expected;  // its values after the first reading
+    std::string body;
+  } cases[] = {
+      {"several Via lines",
+       "SIP/2.0 180 Ringing\r\n"
+       "Via: SIP/2.0/TCP p2.example.com;branch=z9hG4bKp2\r\n"
+       "Via: SIP/2.0/UDP p1.example.com;branch=z9hG4bKp1\r\n"
+       "Via: SIP/2.0/UDP client.example.com;branch=z9hG4bKc\r\n"
+       "Call-ID: vias\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "Via",
+       {"SIP/2.0/TCP p2.example.com;branch=z9hG4bKp2", "SIP/2.0/UDP p1.example.com;branch=z9hG4bKp1",
+        "SIP/2.0/UDP client.example.com;branch=z9hG4bKc"},
+       ""},
+      {"comma in a quoted display name",
+       "OPTIONS sip:b@c SIP/2.0\r\n"
+       "From: \"Doe, John\" <sip:j@x>;tag=1\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "From",
+       {"\"Doe, John\" <sip:j@x>;tag=1"},
+       ""},
+      {"extension header sent twice",
+       "OPTIONS sip:b@c SIP/2.0\r\n"
+       "X-Note: first\r\n"
+       "Call-ID: notes\r\n"
+       "X-Note: second\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "X-Note",
+       {"first", "second"},
+       ""},
+      {"colons inside a value",
+       "MESSAGE sip:b@c SIP/2.0\r\n"
+       "Subject: Re: lunch at 12:30\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "Subject",
+       {"Re: lunch at 12:30"},
+       ""},
+      {"header names in lower case",
+       "SIP/2.0 200 OK\r\n"
+       "call-id: abc@host\r\n"
+       "content-length: 0\r\n\r\n",
+       "Call-ID",
+       {"abc@host"},
+       ""},
+      {"unknown method",
+       "FOO sip:x@y SIP/2.0\r\n"
+       "Call-ID: foo\r\n"
+       "CSeq: 1 FOO\r\n"
+       "Content-Length: 0\r\n\r\n",
+       "CSeq",
+       {"1 FOO"},
+       ""},
+      {"body with a zero byte",
+       std::string("MESSAGE sip:b@c SIP/2.0\r\n"
+                   "Content-Type: application/octet-stream\r\n"
+                   "Content-Length: 8\r\n\r\n") +
+           binary,
+       "Content-Type",
+       {"application/octet-stream"},
+       binary},
+  };
+  for (const Case& c : cases) {
+    MessagePtr m = parsed(c.text);
+    ASSERT_FALSE(m.isNull()) << c.what;
+    EXPECT_EQ(values(*m, c.name), c.expected) << c.what;
+    EXPECT_EQ(str(m->getWireBody()), c.body) << c.what;
+    expectReadsBack(*m, c.what);
+  }
+}
+
+// The headers here were never parsed before they are written, unlike those of a received message.
+TEST(SipMessage, BuiltRequestReadsBackAfterWriting) {
+  Message m(Method::INVITE, SIP::SipUri("sip:bob@example.com"));
+  m.addHeader("Via", "SIP/2.0/UDP p1.example.com;branch=z9hG4bKp1");
+  m.addHeader("Via", "SIP/2.0/UDP client.example.com;branch=z9hG4bKc");
+  m.addHeader("From", "<sip:alice@example.com>;tag=1");
+  m.addHeader("To", "<sip:bob@example.com>");
+  m.addHeader("Call-ID", "built");
+  m.addHeader("CSeq", "1 INVITE");
+  // Allow goes out as one joined line and Supported as two lines; both must come back as two values.
+  m.addHeader("Allow", "INVITE");
+  m.addHeader("Allow", "ACK");
+  m.addHeader("Supported", "timer");
+  m.addHeader("Supported", "path");
+  m.addHeader("Content-Type", "application/sdp");
+  m.setBody(aString("v=0\r\n"));
+  expectReadsBack(m, "built INVITE");
+  // A length left over from the longer body would announce more bytes than the text holds.
+  m.setBody(aString("x"));
+  EXPECT_EQ(values(m, "Content-Length"), std::vector<std::string>{"1"});
+  expectReadsBack(m, "built INVITE with a shorter body");
 }
 
 TEST(SipMessage, GzipBodyIsInflatedOnReceipt) {
@@ -451,6 +610,8 @@
   // compressed size.
   EXPECT_FALSE(m->hasHeader("Content-Encoding"));
   EXPECT_EQ(str(m->getHeader("Content-Length")), "2000");
+  // Sent on, the message carries the plain body under that length.
+  expectReadsBack(*m, "inflated body");
 }
 
 TEST(SipMessage, AddressesAndTopVia) {
@@ -740,4 +901,6 @@
   EXPECT_EQ(dumped.find("secret"), std::string::npos) << dumped;
   // The wire text keeps the credentials.
   EXPECT_NE(written(*m).find("secret1"), std::string::npos);
-}
+  // Both credential headers reach the receiver whole, with no trace of the masking.
+  expectReadsBack(*m, "request with credentials");
+}
